Y_SqlCommand reports an unknown column, but it refuses a missing or badly named table in CreateFrom, or an invalid alias in CreateCountField, with only an empty fragment. These refusals should also leave a diagnostic saying what was wrong, so the cause of a missing statement can be found. Returned fragments stay unchanged.

Both CreateFrom overloads return an empty Y_LStringW when a definition is null or its table name fails IsValidName, and they say nothing about it. CreateCountField does the same for a bad alias, and its comment even notes that an unknown column is reported while an alias is not. The silence is awkward in CreateFrom because a refused call leaves the earlier tables in place. A caller that overlooks the empty fragment goes on with the old choice, and the first visible symptom may then appear somewhere else.

I report through ReportText on the active error handler, not through ReportError with a new key. A bad table definition or alias is most likely a programming mistake, and the handler's interface describes ReportText as the channel for plain diagnostic texts. A new key would also need a resource text outside this code. Both overloads make the same table check, so one file-local helper holds the check and its message. The two-table overload runs it on both arguments before deciding, so two bad definitions are both named in one go.

Take CreateFrom with a definition whose table name is "a b". Today it returns an empty fragment and reports nothing. Afterwards it returns the same empty fragment, and the handler receives: CreateFrom: invalid table name "a b". A null definition gives "CreateFrom: no table definition". For CreateCountField with the known column STUECK and the alias "total sum", the result stays empty, and the text names both the alias and the column. If the column is unknown, the function returns before the alias is looked at, so that case gets no second message.

Valid calls produce the same SQL and no text. The one effect a caller can notice is the extra report: code that redirects reports into a Y_Error with a Y_ErrorHandlerCookie now finds an entry there after such a refusal. A test should install a Y_RecordingErrorHandler and check that each refusal returns an empty fragment and records its text. It should also check that two bad tables record two texts, and that a refused CreateFrom keeps the earlier tables.

@@ -86,9 +86,18 @@
     return Y_LStringW();
 }
 
+// Whether CreateFrom can take the definition; if not, a diagnostic text says why.
+static bool CheckFromTable(const Y_DataContainerDef* def)
+{
+    if (def && Y_DataContainerDef::IsValidName(def->GetTableName())) return true;
+    YGetActiveErrorHandler()->ReportText(def ? "CreateFrom: invalid table name \"" + def->GetTableName() + "\""
+                                             : Y_LStringW("CreateFrom: no table definition"));
+    return false;
+}
+
 Y_LStringW Y_SqlCommand::CreateFrom(const Y_DataContainerDef* def)
 {
-    if (!def || !Y_DataContainerDef::IsValidName(def->GetTableName())) return Y_LStringW();
+    if (!CheckFromTable(def)) return Y_LStringW();
     // Replaces the tables of an earlier call and keeps the bare pointer, so the definition must
     // outlive its use here. A refused call leaves the earlier choice standing.
     m_from.assign(1, def);
@@ -97,9 +106,10 @@
 
 Y_LStringW Y_SqlCommand::CreateFrom(const Y_DataContainerDef* first, const Y_DataContainerDef* second)
 {
-    if (!first || !second || !Y_DataContainerDef::IsValidName(first->GetTableName()) ||
-        !Y_DataContainerDef::IsValidName(second->GetTableName()))
-        return Y_LStringW();
+    // Both are checked before the answer, so that two bad tables are both reported.
+    const bool firstOk = CheckFromTable(first);
+    const bool secondOk = CheckFromTable(second);
+    if (!firstOk || !secondOk) return Y_LStringW();
     m_from = {first, second};
     // The comma pairs every row of one table with every row of the other; the joining condition
     // has to come from the caller's WHERE.
@@ -165,8 +175,12 @@
 Y_LStringW Y_SqlCommand::CreateCountField(const Y_LStringW& column, const Y_LStringW& alias) const
 {
     Y_LStringW c = Column(column);
-    // Unlike an unknown column, an invalid alias is refused without a report.
-    if (c.IsEmpty() || !Y_DataContainerDef::IsValidName(alias)) return Y_LStringW();
+    if (c.IsEmpty()) return c;
+    // An unknown column is reported as an error, an invalid alias as a diagnostic text.
+    if (!Y_DataContainerDef::IsValidName(alias)) {
+        YGetActiveErrorHandler()->ReportText("CreateCountField: invalid alias \"" + alias + "\" for column " + c);
+        return Y_LStringW();
+    }
     return "SUM(" + c + ") AS " + alias;
 }
 
